The load test lets event listeners come and go while the settings change, but it asserts almost nothing about what they are told. Until the run is over, lost or doubled notifications pass unnoticed, and so do events sent to a listener that has already left. Please make the test check delivery during the run: a listener that stays registered hears of each filler-switch change exactly once from its first event on, and one that has left hears nothing more. Also cover, without concurrent load, listeners that leave while being notified, and silence after removal.

The test runs eight workers beside a thread that changes settings and a thread that registers and removes listeners. It checks the proofreading results closely, but it hardly looks at the events. `CountingListener` counts what it receives in `events`, yet the listeners created during the run are dropped without anyone reading that count. The only count that is compared belongs to `last`, which is registered after all threads have been joined and sees a single change.

That leaves a real gap. Suppose a broadcast skips a listener because another one removes itself at the same moment. The flag check in `processLinguServiceEvent` still passes for whoever is called, and `last` still gets its one event later. The same holds if a listener that has removed itself is called again: `++events == 1` is false the second time, so the call just raises a number that nobody reads.

The first thing I need is a listener that stays for the whole run, which I call `steady`. The changer thread is the right place to judge it, because the configuration store notifies on the committing thread before `setValue` returns. The present check on `last` already relies on that, since it reads the count straight after the change. So the changer can read `steady->events`, write `Style/Fillers`, and read the count again.

The expected difference is exactly one. The check on `last` establishes that value for one flip of this switch, and the changer is the only thread that writes settings while the workers run. The loop inverts `fillers` on each step, so every step after the first is a genuine change and not a repeat of the stored value, which the store would not announce.

The first step needs care. If `Style/Fillers` is already false, writing false announces nothing. The checker also probably starts to watch its configuration only on first use, so an early change may reach nobody. I therefore judge a step only when `before > 0`. Once `steady` has had one event, the watch is in place and at least one step has begun, so every later flip must raise the count by one.

With values: if `before` is 0, the step is not judged, whatever happens. If `before` is 5 and the flip is delivered properly, the count reads 6 and `notHeardOnce` stays 0. If the event is lost the count stays 5, and if it is doubled it becomes 7; both raise `notHeardOnce`, and the test fails at the end. With the present lines, all three outcomes pass.

I considered comparing the total of `steady` with `changes` after the join, but that is weaker. Each step also writes `MessageLevel`, which probably causes its own event, so a lower bound of one event per step could hide a loss of half of them. Judging the filler write on its own avoids any assumption about the other setting. I leave the `MessageLevel` events uncounted for that reason.

When `steady` is registered matters as well. If I registered it before the workers start, and registration itself sets up the configuration watch, the workers would no longer compete to do that on their first calls. Registering it after the worker threads are created keeps that competition much as it is. Until then its count is simply 0, which the changer already treats as not yet judged. Because threads are running at that point, I use `EXPECT_TRUE` for the registration, as an early return would destroy joinable threads.

For the listeners that come and go, the obvious approach is to keep them all in a vector and read their counts afterwards. I don't want that, because it would keep alive objects that today can be destroyed while a broadcast is under way, and that lifetime race is worth exercising. Instead they report to a small `StormTally` that outlives them. It holds the number of events and the number of events that reached a listener after it had left.

Asserting zero for `afterLeaving` is sound even under load. A listener removes itself inside its first event, on the changer's thread, and the next broadcast begins on that same thread after the removal has returned. A listener removed by the other thread is different: a broadcast in flight may still reach it once, and that is legitimate. So I count late events only for the ones that leave by themselves, and I judge the others only after the threads are joined.

Once the run is over, those others can be held to silence. I record the tally and the count of `steady`, flip the switch, and expect `last` to have 1 event and `steady` one more. Then I remove `last` and flip again: `last` must still have 1, `steady` must be two above its recorded value, and the tally must not have moved. The read-and-invert code for the switch is needed several times now, so it moves into `flipFillers`, which does the same thing.

A failure under load is hard to interpret, so I also want the departure case with no other threads. Six listeners are registered, and those at even positions leave on their first event. After one flip all six must have 1 event; after a second flip the even ones still have 1 and the odd ones have 2. After all are removed, a third flip must leave 1, 2, 1, 2, 1, 2. Alternating them matters: a broadcast that walked the live list would skip the neighbour behind each departing listener.

That test assumes the checker notifies from a copy of its listener list. This is probably so, since its shared state is guarded by a mutex and listeners already remove themselves during events. The test proofreads one paragraph first so that the watch is in place, and it sets the switch to false explicitly so that each flip starts from a known value.

Two positive checks keep the zero counts from being empty claims: `steady` and the tally must each have received at least one event. Both depend on the run lasting for more than a few steps, as the existing `EXPECT_GT` on `changes` does. No existing assertion is dropped or loosened, and the settings written by the changer keep their values and order. The head comment gains the new guarantee, worded with its starting point, the first event.

@@ -1,6 +1,7 @@
 // One checker proofreading from eight threads against the in-process reference server while the
 // configuration changes every few milliseconds and event listeners come and go: every result is
-// well formed, none is lost, and a sample matches a calm single-threaded run.
+// well formed, none is lost, and a sample matches a calm single-threaded run. A listener that
+// stays registered hears of each flip of the filler switch once, from its first event on.
 #include "faultfixture.hpp"
 
 #include <veltoserver/referenceserver.hpp>
@@ -57,20 +58,44 @@
     return OUString::fromUtf8("doc-" + std::to_string(i));
 }
 
+// Inverts the switch of the filler findings: one change of the settings, so one event for each
+// registered listener.
+void flipFillers()
+{
+    const OUString key = OUString(config::VELTO_NODE) + u"/Style/Fillers";
+    const bool now = config::ConfigurationStore::instance().getValue(key.view()).get<bool>();
+    setVeltoSetting(u"Style/Fillers", xoa::uno::Any(!now));
+}
+
+// What the short-lived listeners of the storm heard; it outlives them, so that they can still be
+// destroyed in the middle of it.
+struct StormTally
+{
+    std::atomic<int> events{0};
+    std::atomic<int> afterLeaving{0}; // events of a listener that had removed itself before
+};
+
 // Counts the events it gets; every other one removes itself from the checker while it handles
 // its first event, as a host tearing down a view might.
 class CountingListener : public cppu::WeakImplHelper<xl::XLinguServiceEventListener>
 {
 public:
-    CountingListener(CheckerBase* checker, bool leavesOnEvent)
-        : m_checker(checker), m_leavesOnEvent(leavesOnEvent)
+    CountingListener(CheckerBase* checker, bool leavesOnEvent, StormTally* tally = nullptr)
+        : m_checker(checker), m_leavesOnEvent(leavesOnEvent), m_tally(tally)
     {
     }
 
     void processLinguServiceEvent(const xl::LinguServiceEvent& event) override
     {
         EXPECT_EQ(event.nEvent, xl::LinguServiceEventFlags::PROOFREAD_AGAIN);
-        if (++events == 1 && m_leavesOnEvent)
+        const int count = ++events;
+        if (m_tally)
+        {
+            ++m_tally->events;
+            if (m_leavesOnEvent && count > 1)
+                ++m_tally->afterLeaving;
+        }
+        if (count == 1 && m_leavesOnEvent)
             m_checker->removeLinguServiceEventListener(this);
     }
     void disposing(const xoa::lang::EventObject&) override {}
@@ -80,6 +105,7 @@
 private:
     CheckerBase* const m_checker;
     const bool m_leavesOnEvent;
+    StormTally* const m_tally;
 };
 
 // Runs until stopped, pausing between steps on a condition so that stopping is immediate.
@@ -130,6 +156,10 @@
     std::vector<xl::ProofreadingResult> results(PARAGRAPHS);
     std::atomic<std::size_t> calls{0};
 
+    StormTally tally;
+    xoa::uno::Reference<CountingListener> steady(new CountingListener(checker.get(), false));
+    std::atomic<int> notHeardOnce{0};
+
     Pacer pacer;
     std::atomic<int> changes{0};
     std::thread changer(
@@ -137,7 +167,12 @@
         {
             for (bool fillers = false; pacer.pause(2ms); fillers = !fillers)
             {
+                // Events arrive on this thread, before the setting call returns. From its first
+                // event on, the steady listener has to hear of each flip exactly once.
+                const int before = steady->events.load();
                 setVeltoSetting(u"Style/Fillers", xoa::uno::Any(fillers));
+                if (before > 0 && steady->events.load() != before + 1)
+                    ++notHeardOnce;
                 setVeltoSetting(u"MessageLevel", xoa::uno::Any(std::int32_t(fillers ? 1 : 0)));
                 ++changes;
             }
@@ -149,7 +184,7 @@
             for (std::size_t n = 0; pacer.pause(1ms); ++n)
             {
                 xoa::uno::Reference<CountingListener> listener(
-                    new CountingListener(checker.get(), n % 2 == 0));
+                    new CountingListener(checker.get(), n % 2 == 0, &tally));
                 const bool added = checker->addLinguServiceEventListener(listener.get());
                 EXPECT_TRUE(added);
                 registered.push_back(listener);
@@ -176,6 +211,9 @@
                     ++calls;
                 }
             });
+    // Registered once the workers are started, so that it does not set the checker up for them.
+    const bool steadyAdded = checker->addLinguServiceEventListener(steady.get());
+    EXPECT_TRUE(steadyAdded);
     for (auto& worker : workers)
         worker.join();
     pacer.stop();
@@ -184,6 +222,11 @@
 
     EXPECT_EQ(calls.load(), PARAGRAPHS);
     EXPECT_GT(changes.load(), 0);
+    // Events were neither lost nor doubled, and none came to a listener that had left.
+    EXPECT_GT(steady->events.load(), 0);
+    EXPECT_EQ(notHeardOnce.load(), 0);
+    EXPECT_GT(tally.events.load(), 0);
+    EXPECT_EQ(tally.afterLeaving.load(), 0);
     // Nothing failed on the way: a failed exchange would have been logged.
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
     std::size_t withFindings = 0;
@@ -213,12 +256,18 @@
     xoa::uno::Reference<CountingListener> last(new CountingListener(checker.get(), false));
     const bool added = checker->addLinguServiceEventListener(last.get());
     ASSERT_TRUE(added);
-    const OUString fillersKey = OUString(config::VELTO_NODE) + u"/Style/Fillers";
-    const bool fillersNow =
-        config::ConfigurationStore::instance().getValue(fillersKey.view()).get<bool>();
-    setVeltoSetting(u"Style/Fillers", xoa::uno::Any(!fillersNow));
+    const int steadyEvents = steady->events.load();
+    const int stormEvents = tally.events.load();
+    flipFillers();
     EXPECT_EQ(last->events.load(), 1);
+    EXPECT_EQ(steady->events.load(), steadyEvents + 1);
+    // Those that were removed hear no more: the last one, and all that came and went before.
     checker->removeLinguServiceEventListener(last.get());
+    flipFillers();
+    EXPECT_EQ(last->events.load(), 1);
+    EXPECT_EQ(steady->events.load(), steadyEvents + 2);
+    EXPECT_EQ(tally.events.load(), stormEvents);
+    checker->removeLinguServiceEventListener(steady.get());
 
     // A sample against a calm run on a fresh checker, under each value of the switch that changes
     // the findings; each paragraph's findings must be those of one of them.
@@ -245,4 +294,37 @@
     }
     EXPECT_TRUE(log.lines().empty());
 }
+
+// The same departures without the storm: listeners that leave stand between those that stay, and
+// a broadcast still reaches everyone who was registered when it began.
+TEST_F(LoadTest, ListenersLeavingDuringABroadcastCostTheOthersNothing)
+{
+    checker = new VeltoChecker;
+    setVeltoSetting(u"Style/Fillers", xoa::uno::Any(false));
+    const OUString text = paragraph(1);
+    checker->doProofreading(documentId(1), text, EN_US, 0, text.getLength(), {});
+
+    std::vector<xoa::uno::Reference<CountingListener>> listeners;
+    for (std::size_t n = 0; n < 6; ++n)
+    {
+        xoa::uno::Reference<CountingListener> listener(
+            new CountingListener(checker.get(), n % 2 == 0));
+        const bool added = checker->addLinguServiceEventListener(listener.get());
+        ASSERT_TRUE(added) << n;
+        listeners.push_back(listener);
+    }
+
+    flipFillers();
+    for (std::size_t n = 0; n < listeners.size(); ++n)
+        EXPECT_EQ(listeners[n]->events.load(), 1) << n;
+    flipFillers();
+    for (std::size_t n = 0; n < listeners.size(); ++n)
+        EXPECT_EQ(listeners[n]->events.load(), n % 2 == 0 ? 1 : 2) << n;
+
+    for (const auto& listener : listeners)
+        checker->removeLinguServiceEventListener(listener.get());
+    flipFillers();
+    for (std::size_t n = 0; n < listeners.size(); ++n)
+        EXPECT_EQ(listeners[n]->events.load(), n % 2 == 0 ? 1 : 2) << n;
+}
 } // namespace
